The demo gives a display 10 seconds to open, and one second to be given back after SIGINT, SIGTERM or SIGHUP. Both limits are fixed in the code, so a display that is slow but alive, such as an X server across a network, counts as no display or is cut off while the demo is ending.

Let users set the limits in whole seconds through the environment variables DEMO_OPEN_SECONDS and DEMO_QUIT_SECONDS. An opening limit of 0 means no limit, but a quit signal must always stay bounded. Without usable values, today's limits apply. Document the variables in the file.

Two constants decide how patient the demo is. `kOpenLimitSeconds` is 10 and goes to `alarm` at the end of `sdl_ending_take`, while `kGraceSeconds` is 1 and goes to `alarm` in the quit-signal handler. Both are compiled in, so the only way to change either limit is to rebuild.

The limits exist for a display that no longer answers, but an alarm cannot tell a dead display from a slow one. Take an X server that needs 20 seconds to answer over a poor link. Today the alarm fires after 10 seconds and the process ends with 255, as if there were no display at all. The one-second limit has a similar effect at the other end: if giving the display back takes three seconds after SIGTERM, the alarm ends the process part of the way through.

Raising the constants would be the smallest change, but it moves the problem to other users. Anyone with a truly dead display would wait longer for the 255, and a stuck demo would hold the terminal longer after an interrupt. The right value depends on the machine and the link, so I keep 10 and 1 as defaults and let the environment replace them. `sdl_ending_take` has no parameters, and the display code calls it without any, so an environment variable also fits without touching that interface.

I describe each limit with a small `TimeLimit` value that holds the variable's name, the default and the least value allowed. Both limits then go through one function, `seconds_allowed`, and the differences between them stay in the two constants. The variables are called DEMO_OPEN_SECONDS and DEMO_QUIT_SECONDS. I avoid an SDL prefix because SDL reads environment variables of its own, and a user could take these for two of them.

Zero needs separate thought for each limit, because `alarm(0)` schedules nothing and cancels what was pending. For the opening that is a useful meaning: wait as long as it takes, for example while someone debugs the display server. It is safe because a quit signal still arms its own alarm. For the ending, zero would remove the protection against a main thread that is stuck, so the least value there is 1, and a request for 0 gives 1.

There is also an upper bound, `kMostSeconds`, which is 3600. It keeps the arithmetic from overflowing on a long string of digits, and it keeps the value well within an ordinary `sig_atomic_t`. I clamp to it instead of falling back to the default, because someone who writes 99999 plainly wants a long wait, and giving that person 10 seconds would be the worst reading of the request.

For text that is not a number I return the default. The function accepts decimal digits and nothing else, so `5s`, `-1`, ` 5` and `2.5` all leave the limit as it is today, and so does an empty variable. I prefer this to `strtoul`, which skips leading blanks and accepts a minus sign, and would therefore need extra checks to be equally strict. A bad value is ignored without a message, which the comment at the top of the file states.

Some values show the result. With DEMO_OPEN_SECONDS set to 45, the present code still calls `alarm(10)`, while the new code calls `alarm(45)`, so the display that answers after 20 seconds is within its limit. With DEMO_QUIT_SECONDS set to 99999, the running value is 9, 99, 999, then 9999 cut to 3600, then 36009 cut to 3600 again, and the grace is one hour. With both variables unset, the calls are `alarm(10)` and `alarm(1)`, as they are now.

The handler cannot look up the grace itself, because `getenv` is not among the functions that are safe to call in a signal handler. So `sdl_ending_take` reads it beforehand into `grace_seconds`, a `volatile sig_atomic_t` like `quitting` and `alarm_status` beside it. The assignment comes before any handler is installed, so `on_quit_signal` finds the chosen value even if a signal arrives immediately. Reading the environment on each call to `sdl_ending_take` also means that a later opening in the same process picks up the current values.

The order inside `sdl_ending_take` matters more once zero is allowed. Today the quit signals are caught first and the opening alarm is armed last. A signal that arrives between the two arms the one-second alarm, and `alarm(kOpenLimitSeconds)` then replaces it with 10 seconds. That is a small flaw now, but with an opening limit of 0 the same call would cancel the quit alarm altogether and leave the ending unbounded.

I therefore catch SIGALRM, arm the opening limit, and only then catch the quit signals. Whatever alarm a quit signal sets now comes after the opening's, so `sdl_ending_take` can no longer overwrite it. The alternative is to block the quit signals around the call with `set_quit_signals_blocked` and test `quitting`. Reordering gives the same guarantee without touching the signal mask. A quit signal that arrives before its handler is installed is treated as it was before the call, which is already true today.

The comment at the top of the file states the one second and the 10 seconds as plain facts, so both become defaults there, followed by a description of the two variables, the meaning of 0, the hour's ceiling and the treatment of unusable text. The header's remark that the opening is bounded stays true unless a user asks for 0. It could mention that case later, but no declaration has to change.

A test is best done on a child process with a display that accepts a connection and never answers. With DEMO_OPEN_SECONDS at 2 the child should end with 255 after about two seconds. With 0 it should still be waiting well past that, and SIGTERM should then end it with 0 after the grace. Text such as `5s` should behave like an unset variable, and DEMO_QUIT_SECONDS at 0 should still end a stuck child about a second after the signal. Timing checks need generous margins, since `alarm` only promises whole seconds and a busy machine adds its own delay.

@@ -6,16 +6,26 @@
 // only notes the signal, the message pump posts the quit event, and the demo
 // gives the display back and exits 0. In case the main thread is stuck in a
 // display that no longer answers, the handler also sets an alarm that ends
-// the process a second later with the same status, after giving the
-// terminal back (async-signal-safe calls only). The same alarm bounds the
-// opening of the display: one that has not answered after 10 s counts as no
-// display (255). A display that goes away ends the demo at once with 255,
-// without the message Xlib would print.
+// the process a second later (by default) with the same status, after giving
+// the terminal back (async-signal-safe calls only). The same alarm bounds the
+// opening of the display: one that has not answered after 10 s (by default)
+// counts as no display (255). A display that goes away ends the demo at once
+// with 255, without the message Xlib would print.
+//
+// Two environment variables set these limits, in whole seconds, for a display
+// that is slow but alive (an X server across a network, say):
+//   DEMO_OPEN_SECONDS  how long the display may take to open; 0 waits without
+//                      a limit, and a quit signal still ends the demo
+//   DEMO_QUIT_SECONDS  how long the demo may take to end after a quit signal;
+//                      0 counts as 1, as this limit cannot be lifted
+// A limit above an hour counts as an hour. A variable that is unset, empty or
+// anything but decimal digits leaves the default, without a message.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/posix/terminal.h"
 #include "platform/sdl/backend.h"
@@ -23,14 +33,31 @@
 namespace {
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr unsigned kOpenLimitSeconds = 10;
-constexpr unsigned kGraceSeconds = 1;
+
+// A time limit in whole seconds: the environment variable that may set it,
+// its default, and the least value that the variable can give it.
+struct TimeLimit {
+    const char* variable;
+    unsigned standard;
+    unsigned least;
+};
+
+// The opening may go without a limit (0), since a quit signal still ends it.
+// The ending may not: nothing else would end a process whose main thread is
+// stuck.
+constexpr TimeLimit kOpenLimit = {"DEMO_OPEN_SECONDS", 10, 0};
+constexpr TimeLimit kGrace = {"DEMO_QUIT_SECONDS", 1, 1};
+constexpr unsigned kMostSeconds = 3600;
+
 constexpr int kStatusEnded = 0;
 constexpr int kStatusNoDisplay = 255;
 
 // What the alarm ends the process with; set before it is armed.
 volatile sig_atomic_t alarm_status = kStatusNoDisplay;
 volatile sig_atomic_t quitting = 0;
+// The grace in force. It is read from the environment before the quit signals
+// are caught, because their handler may not call getenv.
+volatile sig_atomic_t grace_seconds = kGrace.standard;
 
 struct sigaction actions_before[NSIG];
 bool caught[NSIG];
@@ -46,7 +73,7 @@
     if (!quitting) {
         quitting = 1;
         alarm_status = kStatusEnded;
-        alarm(kGraceSeconds);
+        alarm(static_cast<unsigned>(grace_seconds));
     }
     errno = saved_errno;
 }
@@ -73,6 +100,21 @@
     caught[signal_number] = sigaction(signal_number, &action, nullptr) == 0;
 }
 
+// The seconds that the environment gives `limit`, kept between its least value
+// and kMostSeconds; its default when the variable holds no plain number.
+unsigned seconds_allowed(const TimeLimit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (text == nullptr || *text == '\0') return limit.standard;
+    unsigned seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return limit.standard;
+        seconds = seconds * 10 + static_cast<unsigned>(*text - '0');
+        // Cut at every digit, so that a long number cannot overflow.
+        if (seconds > kMostSeconds) seconds = kMostSeconds;
+    }
+    return seconds < limit.least ? limit.least : seconds;
+}
+
 void set_quit_signals_blocked(bool blocked) {
     sigset_t set;
     sigemptyset(&set);
@@ -88,9 +130,13 @@
     quitting = 0;
     sdl_quit_pending = 0;
     alarm_status = kStatusNoDisplay;
+    grace_seconds = static_cast<sig_atomic_t>(seconds_allowed(kGrace));
+    // The opening's alarm is set before the quit signals are caught: set
+    // later, it could replace the alarm of a quit signal that came at once,
+    // or cancel it when the opening has no limit.
+    catch_signal(SIGALRM, on_alarm);
+    alarm(seconds_allowed(kOpenLimit));
     for (int s : kQuitSignals) catch_signal(s, on_quit_signal);
-    catch_signal(SIGALRM, on_alarm);
-    alarm(kOpenLimitSeconds);
 }
 
 void sdl_ending_open_failed() {
